DescribeDefinition builds a table's whole description in one long body: counts, columns, indexes, catalog row, properties and permissions share the same locals, so no section can be read or changed without the others in view. It also holds a pointer into the catalog down to the permission rows, safe only while nobody reloads the catalog on the way. The rule for showing a null owner or SID is written out twice. Make each section stand on its own, make the sequence obvious at a glance, and drop the dependence on the catalog staying put. Keys, values, line order and the missing-table failure must stay exactly as they are.

DescribeDefinition does two jobs at once. It finds the table and reads its definition and properties, and then it formats six groups of lines in the same body. The groups follow each other with little more than a short comment between some of them, and all of them reach for the same locals: `o`, `def`, `properties` and the `add` lambda. To know what the index lines depend on, I have to read past the column lines and check that nothing there matters.

The dependencies are in fact narrow. The column lines need the definition and the properties, the index lines need only the definition, and the property lines need only the property blob. The catalog row needs the database and the catalog object, while the permission rows need the database and a single Id. Nothing in the present shape says so, and parameter lists would state it directly.

The second weakness is the lifetime of `o`. It is a pointer returned by `FindTable`, and the comment above it warns that the catalog must not be reloaded before the end, because the permission scan still compares against `o->Id`. That is a rule someone must remember while working many lines further down. The catalog's own contract says that objects handed out earlier may move when it changes, so the warning is justified, but a copy of the object makes it unnecessary.

I therefore give each group its own function in the unnamed namespace: `AddCounts`, `AddColumns`, `AddIndexes`, `AddCatalogRow`, `AddProperties` and `AddPermissions`. DescribeDefinition moves below them and becomes the lookup, the two reads and six calls. The order of the output is then the order of those calls, which matters because the result is a vector of pairs and tools/jet-dump.cpp walks it in sequence.

The sections need a way to append. I keep the call form `add(key, value)` and name its type `AddLine`, a `std::function` taking two strings, so the formatting statements read as they do now and a section can append but cannot reorder or inspect earlier lines. Passing the vector itself would work too, but every `add` call would have to be respelled for no gain. The indirect call costs little next to building the strings, and `<functional>` is the one new include.

A class holding the database, definition and properties as members is the other obvious design. I decide against it because every method would again see every field, which is the sharing I want to end. Free functions with explicit parameters also fit the helpers that already sit in this namespace.

For the lookup, I keep the pointer only long enough to test it, then copy the `CatalogObject` into a local `object`. The copy is a handful of strings and integers made once per call. From there, `ReadTableDef`, `ReadProperties`, the catalog row and the permission rows work from that local, so a catalog reload in between can no longer leave a dangling pointer. I do not claim that such a reload happens today; the point is that the function stops depending on its absence.

The missing-table path must not move. Today a null from `FindTable` leads to `db.ReadTableDef(table)`, called for the exception it raises with Jet's message, followed by an empty result. The new body does the same two steps with the name the caller passed. The catalog's spelling is still what appears in the output: if a caller asks for "orders" and the catalog returns an object named "Orders", the first line is `table` with the value "Orders" both before and after.

The null rule for byte values appears twice, once for the owner and once for the SID. Both say that a null gives "null" and anything else goes through `HexBytes`. I put that in `BytesOrNull` and use it in both places, so the two cannot drift apart. For a permission row whose SID is null, the present expression yields the key "ace[null]", and the new one yields the same. A null owner still gives `object.owner` with the value "null". The ACM has its own null case, but it holds a number rather than bytes, so I leave it alone.

The expression of a calculated column gets a small helper as well, because its lookup goes through two pointers that may each be null. `ExpressionText` returns the decoded text, or an empty text when there is no block or no Expression property. For a calculated column named "Total" without that property, the present code adds `column[Total].expression` with an empty value. The new code calls `add` under the same `IsCalculated` condition, so the key still appears with the same empty value, and the comment explaining why stays true.

The owner scan deserves care because it deliberately does not stop at the first match. If two MSysObjects rows carry the table's Id, two `object.owner` lines come out today. I keep the loop running to the end and keep that comment. The bare braces around the reader only limited its scope inside the long body; in a function of its own they serve no purpose, so the scan moves one level out. The flags line still comes first, before the reader is opened.

In the permission part, the test for the MSysACEs table stays, so a file without it gets no `ace` lines, as now. The row filter compares ObjectId with the Id it is handed rather than with a field of the catalog pointer. `AddPermissions` takes only that Id because the rest of the object is of no use to it, and the signature then says what decides which rows belong to the table.

The comment at the top describes a single function that appends lines itself, with helpers before it. That stops being accurate, so I reword it to say that one Add function per section is called in sequence. The sequence it names and its remark about scanning by Id still hold.

For tests, the existing comparisons in tests/jet/DefinitionTest.cpp and tests/jet/NewDatabaseTest.cpp load the lines into containers by key, so they probably catch a lost or altered key but not a changed order. A useful extra check would compare the complete vector for a table with a calculated column, a foreign key and several permission rows against the sequence expected today. It should also cover a name typed in another letter case and a missing table, since those two exercise the lookup that moves.

@@ -1,14 +1,15 @@
 /*
  * Turns a table's stored definition into a flat list of key and value texts. DescribeDefinition
- * finds the table in the catalog, reads its definition and its properties once, then appends lines
- * in a fixed sequence: table counts, columns, indexes, catalog row, properties, permissions. The
- * owner and the permissions come from scans of MSysObjects and MSysACEs, where rows are matched by
- * the object's Id. The helpers before it give bytes and property values one text form, so equal
- * stored values give equal lines.
+ * finds the table in the catalog, reads its definition and its properties once, then calls one Add
+ * function per section in a fixed sequence: table counts, columns, indexes, catalog row,
+ * properties, permissions. The owner and the permissions come from scans of MSysObjects and
+ * MSysACEs, where rows are matched by the object's Id. The helpers before the sections give bytes
+ * and property values one text form, so equal stored values give equal lines.
  */
 #include "jet/Definition.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "db/Exception.h"
 #include "jet/Format.h"
@@ -55,24 +56,18 @@
     return "flags " + HexByte(p.Flags) + " type " + HexByte(p.Type) + " " + text;
 }
 
-}  // namespace
-
-std::vector<DefinitionLine> DescribeDefinition(Database& db, const std::string& table) {
-    // `o` is used down to the permission rows, so the catalog must not be reloaded before the end.
-    const CatalogObject* o = db.GetCatalog().FindTable(table);
-    if (!o) {
-        db.ReadTableDef(table);  // fails with Jet's message
-        return {};
-    }
-    // The catalog's spelling of the name is used from here on, so the letter case the caller typed
-    // does not reach the output.
-    TableDef def = db.ReadTableDef(o->Name);
-    const PropertyBlob properties = db.ReadProperties(*o);
-    std::vector<DefinitionLine> out;
-    auto add = [&](const std::string& key, const std::string& value) {
-        out.emplace_back(key, value);
-    };
-    add("table", o->Name);
+// The bytes of an owner or a SID, or "null" when the row holds none.
+std::string BytesOrNull(const Variant& v) {
+    return v.IsNull() ? std::string("null") : HexBytes(v.AsBytes());
+}
+
+// Appends one line to the description. Each section below gets it together with just the parts of
+// the definition it shows.
+using AddLine = std::function<void(const std::string& key, const std::string& value)>;
+
+// The table's name, type, counts and AutoNumber state.
+void AddCounts(const AddLine& add, const std::string& name, const TableDef& def) {
+    add("table", name);
     add("table.type", HexByte(def.TableType));
     add("table.rows", std::to_string(def.RowCount));
     add("table.autonumber", std::to_string(def.NextAutoNumber));
@@ -82,6 +77,17 @@
     add("table.variable_columns", std::to_string(def.VarColumnCount));
     add("table.logical_indexes", std::to_string(def.LogicalIndexes.size()));
     add("table.real_indexes", std::to_string(def.RealIndexes.size()));
+}
+
+// The Expression property of a column, or an empty text when it has none.
+std::string ExpressionText(const PropertyBlob& properties, const std::string& column) {
+    const PropertyBlock* block = properties.Column(column);
+    const StoredProperty* expression = block ? block->Find("Expression") : nullptr;
+    return expression ? expression->Decoded().AsString() : "";
+}
+
+// The columns in table order. The properties are needed for calculated columns only.
+void AddColumns(const AddLine& add, const TableDef& def, const PropertyBlob& properties) {
     for (const ColumnDef* c : def.OrderedColumns()) {
         std::string k = "column[" + c->Name + "].";
         // A calculated column's stored type code is not that of its values.
@@ -89,11 +95,7 @@
             HexByte(c->TypeCode) + (c->IsCalculated() ? " calculated " : " ") + c->SqlType());
         // The expression line is added even when no such property is found, with an empty value,
         // so every calculated column has the key.
-        if (c->IsCalculated()) {
-            const PropertyBlock* block = properties.Column(c->Name);
-            const StoredProperty* expression = block ? block->Find("Expression") : nullptr;
-            add(k + "expression", expression ? expression->Decoded().AsString() : "");
-        }
+        if (c->IsCalculated()) add(k + "expression", ExpressionText(properties, c->Name));
         add(k + "number", std::to_string(c->Number));
         add(k + "flags", HexByte(c->Flags));
         add(k + "extra_flags", HexByte(c->ExtraFlags));
@@ -110,6 +112,10 @@
         add(k + (c->IsFixed() ? "fixed_offset" : "variable_index"),
             std::to_string(c->IsFixed() ? c->FixedOffset : c->VarIndex));
     }
+}
+
+// The logical indexes in stored order, each with the fields of the real index behind it.
+void AddIndexes(const AddLine& add, const TableDef& def) {
     for (const LogicalIndexDef& li : def.LogicalIndexes) {
         std::string k = "index[" + li.Name + "].";
         add(k + "kind", li.IsPrimary()      ? "primary key"
@@ -151,18 +157,22 @@
         else
             add(k + "marks", HexByte(li.CascadeUpdates) + "/" + HexByte(li.CascadeDeletes));
     }
-    // The catalog row.
-    add("object.flags", HexByte(o->Flags, 8));
-    {
-        TableReader objects(db, "MSysObjects");
-        while (objects.Next()) {
-            // The scan goes on after a match, so the owner line appears once for each row with
-            // this Id.
-            if (ValueOf(objects.Columns(), objects.Values(), "Id").AsInteger() != o->Id) continue;
-            const Variant& owner = ValueOf(objects.Columns(), objects.Values(), "Owner");
-            add("object.owner", owner.IsNull() ? "null" : HexBytes(owner.AsBytes()));
-        }
-    }
+}
+
+// The catalog row: the flags as the catalog read them, the owner from a scan of MSysObjects.
+void AddCatalogRow(const AddLine& add, Database& db, const CatalogObject& object) {
+    add("object.flags", HexByte(object.Flags, 8));
+    TableReader objects(db, "MSysObjects");
+    while (objects.Next()) {
+        // The scan goes on after a match, so the owner line appears once for each row with
+        // this Id.
+        if (ValueOf(objects.Columns(), objects.Values(), "Id").AsInteger() != object.Id) continue;
+        add("object.owner", BytesOrNull(ValueOf(objects.Columns(), objects.Values(), "Owner")));
+    }
+}
+
+// The stored properties of the table and of its columns, in stored order.
+void AddProperties(const AddLine& add, const PropertyBlob& properties) {
     for (const PropertyBlock& b : properties.Blocks()) {
         // The kind is tested before the name, so a column's block is labelled as one whatever its
         // name; among the others, an empty name means the table itself.
@@ -172,23 +182,53 @@
         for (const StoredProperty& p : b.Properties)
             add("property[" + owner + "]." + p.Name, ValueText(p));
     }
-    // Its permission rows.
+}
+
+// The permission rows of the object `id`; no lines in a file without MSysACEs.
+void AddPermissions(const AddLine& add, Database& db, int32_t id) {
     if (db.GetCatalog().FindTable("MSysACEs")) {
         TableReader aces(db, "MSysACEs");
         while (aces.Next()) {
             const auto& cols = aces.Columns();
             const auto& vals = aces.Values();
-            if (ValueOf(cols, vals, "ObjectId").AsInteger() != o->Id) continue;
+            if (ValueOf(cols, vals, "ObjectId").AsInteger() != id) continue;
             const Variant& sid = ValueOf(cols, vals, "SID");
             const Variant& acm = ValueOf(cols, vals, "ACM");
             const Variant& inherit = ValueOf(cols, vals, "FInheritable");
             // Rows with the same SID give lines with the same key, which a list of pairs keeps and
             // a map would merge.
-            add("ace[" + (sid.IsNull() ? std::string("null") : HexBytes(sid.AsBytes())) + "]",
+            add("ace[" + BytesOrNull(sid) + "]",
                 "ACM " + (acm.IsNull() ? std::string("null") : std::to_string(acm.AsInteger())) +
                     " inheritable " + (inherit.AsBoolean() ? "yes" : "no"));
         }
     }
+}
+
+}  // namespace
+
+std::vector<DefinitionLine> DescribeDefinition(Database& db, const std::string& table) {
+    const CatalogObject* found = db.GetCatalog().FindTable(table);
+    if (!found) {
+        db.ReadTableDef(table);  // fails with Jet's message
+        return {};
+    }
+    // A copy, so that nothing below depends on the catalog keeping the object where it was found.
+    const CatalogObject object = *found;
+    // The catalog's spelling of the name is used from here on, so the letter case the caller typed
+    // does not reach the output.
+    const TableDef def = db.ReadTableDef(object.Name);
+    const PropertyBlob properties = db.ReadProperties(object);
+    std::vector<DefinitionLine> out;
+    const AddLine add = [&](const std::string& key, const std::string& value) {
+        out.emplace_back(key, value);
+    };
+    // The order of these calls is the order of the lines.
+    AddCounts(add, object.Name, def);
+    AddColumns(add, def, properties);
+    AddIndexes(add, def);
+    AddCatalogRow(add, db, object);
+    AddProperties(add, properties);
+    AddPermissions(add, db, object.Id);
     return out;
 }
 
